Several of the network cases in these version check tests can pass without proving anything. An expected "no record" looks the same when the check is cut off by the time-out or never reaches the server. The two plain-http cases would stay green even if the client did contact the plain address. The core test counts records and requests as soon as the first record arrives, so a later duplicate goes unnoticed. Please make these cases fail in such situations, so that a green run really shows the limits hold. The program's behaviour must not change.

The fetch test rests mostly on one observation: whether `checkOnce` returns a record. As the file's opening comment says, a failed check and one that finds nothing newer look the same. That makes a positive result strong evidence and a negative one weak, because anything that goes wrong on the way also produces an empty optional. Most of the cases here expect exactly that empty optional, so the weakness sits where the tests matter most.

The first cause is in `checkOnce` itself. It calls `pumpUntil` with a limit of 20000 ms and throws the result away. `pumpUntil` returns false when the time runs out, so the helper has the information and ignores it. The same holds for `drainMessages`, which also returns false when it cannot finish. After either failure the function returns `got` as it stands, which is probably empty.

Take `/same`, whose body is a record with version 0.6.5, checked against 0.6.5. If the request hung, the present lines would wait 20000 ms, return an empty optional, and `EXPECT_FALSE` would pass. With the results of both calls expected to be true, the same hang fails the test and the message names the base address. A healthy check ends well before the limit and behaves as it does now.

The second cause is that a check can end quickly without ever talking to the server. A refused connection or a certificate problem gives the same silence as a 404. The successful check just before the loop makes a general fault unlikely, but it says nothing about each prefix. I therefore want each silent case to show that the number of requests at the server has grown. I compare with greater-than rather than with an exact number, because the test has no reason to forbid the client a retry.

I considered checking the path of each logged request instead of the count. The entries are `juce::var` values, and their layout is decided by the server script, so I would have to assume member names. The size is already used in this test and in the core test, and it is enough: the checks run one after another, so growth during one check belongs to that check.

The third cause concerns plain http. The `/to-http` route sends the client to port 1 on 127.0.0.1, where probably nothing listens. A client that wrongly followed the redirect would be refused, deliver nothing and pass. The route describes the forbidden step but gives the test no means of noticing it.

The plain-http base address has the same problem in another form. The test takes the port of the HTTPS server, asks it over http and expects the request count to stay at `before`. A server that expects TLS probably cannot read such a request, so it would not log it even if the client had sent it. The count stays equal whether or not the client obeys the rule, and the comment that the address is never asked is not backed by the check beneath it.

Both cases need a port that notices a bare connection. `juce::StreamingSocket` from juce_core can listen on 127.0.0.1 with a port chosen by the system, and `waitUntilReady` reports 1 when a connection is waiting, 0 when none is and -1 on an error. The test never accepts anything: the system completes the connection and leaves it in the queue, so an attempt remains visible afterwards. Expecting exactly 0 also catches a broken socket, which a boolean would hide. A second Python server without TLS would do the job too, but it would need changes outside this file and offer nothing more here.

With that listener as the target, a client that follows `/to-http` leaves a connection waiting and the result becomes 1, where today the refused port 1 leaves no trace. A client that asks the plain base address is caught in the same way. Since `online/UpdateCheck.h` states that the address and every redirect must be https, the present program should leave the queue empty in both cases. The existing check against the server's own port stays, because it is still true and costs little.

A detector that always says 0 would bring the original problem back. At the end of the test I connect an ordinary `StreamingSocket` to the port and expect 1. This must come last, since the connection is never accepted and would spoil any later expectation of 0. The wait there gets a generous limit, which only matters when the check fails.

The accepted redirect deserves the same care. At present `/to-https` only has to deliver something. The redirect points at `/version.json`, whose padded body carries version 0.7.0, so the version can be compared as it is for the direct check. Following the redirect takes one request for the redirecting address and one for the target, so the count should rise by at least 2.

The core test has a timing gap. It stops pumping as soon as `told` is above 0 and then expects `told` to be 1. A duplicate record delivered a moment later would come after the comparison. The stored version can be read at once, as the comment there says, but the counts should wait until the request has ended and the queue has been drained. `isBusy` on the request gives the first half of that, and the service class declared in `online/CoreUpdateCheck.h` makes the request reachable through `updateRequest`.

There is a subtler hole in the same test. If the second `startUpdateCheck` replaced the running request, the first would be stopped, perhaps before it reached the server, and both counts would still read 1. Comparing the request pointer before and after the second call catches the ordinary form of replacement, where the new object is built before the old one is freed. If the old object were freed first, the allocator could reuse its address, so the two counts remain useful beside it. The comparison is not a race in practice: the body trickles at 0.02 s per byte, so the first request is still running when the second call is made. I also make the wait for the first record fatal, because the checks after it mean little without one.

No program code is involved, and each existing expectation stays or becomes stricter. What still has to be confirmed is that the server logs a request before the client finishes with the reply. The existing comparisons of the request count already depend on that, so the new ones probably add no new assumption. The opening comment should also say that silence is now backed by a second observation, so that whoever adds another silent case knows to supply one.

@@ -3,7 +3,9 @@
  * the record, fetching it over HTTPS and running it from VantCore. The parsing functions are
  * called directly. The network tests set the server's routes first and then run the message loop,
  * because the result is posted to it from the request's thread. A failed check and one that finds
- * nothing newer look the same, as neither delivers a record.
+ * nothing newer look the same, as neither delivers a record. An expected silence is therefore backed
+ * by a second observation: the check ended within its time, and its request reached the server or,
+ * where plain http is refused, nothing reached the plain port.
  */
 #include "online/CoreUpdateCheck.h"
 #include "tests/common/MessageLoop.h"
@@ -21,7 +23,25 @@
     bool newer;
 };
 
-// Runs one check against the server and returns what it delivered, if anything.
+// A plain TCP port on 127.0.0.1 that stands where a plain-http server would be. It never accepts:
+// the system completes a connection and keeps it queued, so an attempt can still be seen after the
+// check has ended.
+class PlainPort
+{
+public:
+    bool listen() { return socket.createListener (0, "127.0.0.1"); } // 0: any free port
+    int port() const { return socket.getBoundPort(); }
+    juce::String base() const { return "http://127.0.0.1:" + juce::String (port()); }
+
+    // 1 when a connection is queued, 0 when none came within the time, -1 when the socket failed.
+    int waiting (int timeoutMs = 0) { return socket.waitUntilReady (true, timeoutMs); }
+
+private:
+    juce::StreamingSocket socket;
+};
+
+// Runs one check against the server and returns what it delivered, if anything. A check that does
+// not end in time fails the test, as its silence would say nothing about the reply.
 std::optional<UpdateCheck::Info> checkOnce (const juce::String& base)
 {
     // Declared before the request, whose callback writes to it by reference, so it outlives the
@@ -31,10 +51,12 @@
     // request's thread posts to it, as the program has it from the start.
     juce::MessageManager::getInstance();
     auto request = UpdateCheck::startRequest (base, "0.6.5", [&got] (UpdateCheck::Info i) { got = i; });
-    vant::test::pumpUntil ([&] { return ! request->isBusy(); }, 20000);
+    EXPECT_TRUE (vant::test::pumpUntil ([&] { return ! request->isBusy(); }, 20000))
+        << "the check did not end: " << base.toStdString();
     // Without this step a posted result could still be waiting when got is returned, and the check
     // would look as if it had found nothing.
-    vant::test::drainMessages(); // the result, posted before the request ended
+    EXPECT_TRUE (vant::test::drainMessages()) // the result, posted before the request ended
+        << "the result may still be queued: " << base.toStdString();
     return got;
 }
 } // namespace
@@ -102,6 +124,11 @@
     vant::test::HttpsServer server;
     ASSERT_TRUE (server.isRunning());
 
+    // The target of the forbidden plain-http addresses. At a port where nobody listens, a client
+    // that did connect would be refused and would look just as silent.
+    PlainPort plain;
+    ASSERT_TRUE (plain.listen());
+
     // A record padded with spaces to an exact size: 65536 bytes is read, 65537 is not.
     auto padded = [] (int size) {
         // The record itself has 19 characters, so a size of 65536 adds 65517 spaces.
@@ -117,21 +144,42 @@
                                 { "/404/version.json", object ({ { "status", 404 }, { "body", R"({"version":"0.9"})" } }) },
                                 { "/500/version.json", object ({ { "status", 500 }, { "body", R"({"version":"0.9"})" } }) },
                                 { "/same/version.json", object ({ { "body", R"({"version":"0.6.5"})" } }) },
-                                { "/to-http/version.json", object ({ { "status", 302 }, { "headers", object ({ { "Location", "http://127.0.0.1:1/version.json" } }) } }) },
+                                { "/to-http/version.json", object ({ { "status", 302 }, { "headers", object ({ { "Location", plain.base() + "/version.json" } }) } }) },
                                 { "/to-https/version.json", object ({ { "status", 302 }, { "headers", object ({ { "Location", server.base() + "/version.json" } }) } }) } }));
 
     const auto ok = checkOnce (server.base());
     ASSERT_TRUE (ok.has_value());
     EXPECT_EQ (ok->version, "0.7.0");
     for (const char* silent : { "/big", "/404", "/500", "/same", "/to-http" })
+    {
+        const auto asked = server.requests().size();
         EXPECT_FALSE (checkOnce (server.base() + silent).has_value()) << silent;
-    EXPECT_TRUE (checkOnce (server.base() + "/to-https").has_value());
+        // The silence has to be the client's answer to a reply, not a request that never arrived.
+        EXPECT_GT (server.requests().size(), asked) << silent;
+    }
+    EXPECT_EQ (plain.waiting(), 0) << "the redirect to plain http was followed";
+
+    // A redirect that stays on https costs two requests: the address asked and its target.
+    const auto beforeRedirect = server.requests().size();
+    const auto redirected = checkOnce (server.base() + "/to-https");
+    ASSERT_TRUE (redirected.has_value());
+    EXPECT_EQ (redirected->version, "0.7.0");
+    EXPECT_GE (server.requests().size(), beforeRedirect + 2);
+
     // A plain-http base address is never asked.
     const auto before = server.requests().size();
     // Keeps only the port of the running server, so the address differs from the working one in
     // its scheme.
     EXPECT_FALSE (checkOnce ("http://127.0.0.1:" + server.base().fromLastOccurrenceOf (":", false, false)).has_value());
     EXPECT_EQ (server.requests().size(), before);
+    // A server that expects TLS may not list a plain-http request at all, so its count is weak
+    // evidence. The plain port notices the bare connection.
+    EXPECT_FALSE (checkOnce (plain.base()).has_value());
+    EXPECT_EQ (plain.waiting(), 0) << "the plain-http address was asked";
+    // Last, as it stays queued: a real connection is noticed, so the zeros above mean something.
+    juce::StreamingSocket caller;
+    ASSERT_TRUE (caller.connect ("127.0.0.1", plain.port(), 5000));
+    EXPECT_EQ (plain.waiting (5000), 1);
 }
 
 TEST (VersionCheck, TheCoreKeepsTheNewestRecordAndRunsOneCheckAtATime)
@@ -149,12 +197,22 @@
     UpdateCheck::installInto (core);
     int told = 0;
     core.onUpdateInfo = [&told] (const UpdateCheck::Info&) { ++told; };
+    auto* service = dynamic_cast<UpdateCheck::CoreService*> (core.updateService.get());
+    ASSERT_NE (service, nullptr);
     core.startUpdateCheck();
+    const auto* first = service->updateRequest.get();
+    ASSERT_NE (first, nullptr);
     core.startUpdateCheck(); // still running: no second request
-    vant::test::pumpUntil ([&] { return told > 0; }, 20000);
+    // A second request in place of the first would stop it, perhaps before the server saw it, and
+    // the counts below could still be 1.
+    EXPECT_EQ (service->updateRequest.get(), first);
+    ASSERT_TRUE (vant::test::pumpUntil ([&] { return told > 0; }, 20000));
     // The core has already stored the record when the callback has been seen, so it can be read
     // straight away.
     EXPECT_EQ (core.latestUpdate.version, "0.8.1");
+    // The counts have to wait: a record delivered twice would arrive after the first callback.
+    EXPECT_TRUE (vant::test::pumpUntil ([&] { return ! service->updateRequest->isBusy(); }, 20000));
+    EXPECT_TRUE (vant::test::drainMessages());
     EXPECT_EQ (told, 1);
     EXPECT_EQ (server.requests().size(), 1);
 }
